Let one printed document hold pages with different pictures. Today every bitmap drawn into the PDF is declared to cairo as the same image, so if two pages are given differing bitmaps, the later page comes out showing the earlier picture, and no error is returned. The page interface builds a document page by page and says nothing about this limit. Each page should show the bitmap it was given, including bitmaps that differ only in their dimensions. A bitmap that is drawn again, as for further copies, must still be stored only once in the PDF.

The draw function wraps the caller's bytes in a cairo image surface and attaches a CAIRO_MIME_TYPE_UNIQUE_ID to it. The id is the static string "quillmar-print-raster", whatever the bitmap contains. cairo uses this id to recognise an image that it has already embedded, and for an id it knows it refers to the embedded image instead of writing new pixels.

That suits a job of several copies, where each page repeats one bitmap. It is wrong as soon as two bitmaps differ, and the present comment admits it: one document must not draw differing bitmaps, because cairo would take them for one image. The failure is silent. The cairo context has no error to keep, so the status check at the end of draw succeeds, and the job prints with the wrong picture on a page.

The rule is also easy to miss, because PageDocument describes a document as built page by page and its draw takes a bitmap each time. The raster job probably draws one bitmap for all its copies, so I do not expect it to hit the problem today. The trap is there for the next use that sends a document of several distinct pages, and I would rather remove it than rely on a comment in this implementation.

The simplest cure would be to drop the id altogether. Each draw creates a new image surface, though, so cairo would have no cheap sign that two of them hold the same pixels, and each copy would embed them again. Because the PDF is collected in memory before it is submitted, a job of many copies would grow with the number of copies. I want to keep the id and make it say something true about the bitmap.

Numbering the draws has the same drawback, since every copy would get a new number. Using the address of the bitmap is worse: a caller may reuse one buffer for several pages, and then different pixels would share an address. The id has to come from the content, so that equal bitmaps give equal ids regardless of where they live or when they are drawn.

An exact comparison would be possible if the document kept a copy of each distinct bitmap. At four bytes per pixel and printer resolution, that is a lot of memory to hold until the document ends, only to answer a question of identity. A digest costs one pass over the pixels per draw and leaves a short string behind, so I choose the digest.

I make it 128 bits wide, as two 64-bit lanes that take in each pixel with different mixing. Both lanes XOR the pixel into the state and multiply by an odd constant, and the second also rotates. Each of these steps is reversible, so two bitmaps with the same number of pixels that differ in a single pixel can never share a digest. For larger differences a collision is possible in principle, but too unlikely to matter here. The digest is not meant to withstand somebody constructing a collision on purpose, and it does not need to, because it only separates the pages of one document.

The dimensions must be part of the id as well. A black bitmap of 2 by 2 pixels and one of 4 by 1 pixels both consist of sixteen zero bytes, so their pixel digests are equal. Under the present lines both carry "quillmar-print-raster", and the second page would show the first image. Under the new lines one id begins with "quillmar-print-raster-2x2-" and the other with "quillmar-print-raster-4x1-", so cairo embeds two images.

A second example is a document with a 1 by 1 white bitmap on its first page and a 1 by 1 black bitmap on its second. Today the ids are equal, and both pages come out white. With the new lines the two pixel values, 0x00ffffff and 0, lead to different lane values, so the second page is black. If a third page draws the white bitmap again, it gets the first id again, and cairo refers back to the image it already holds.

The lifetime of the id needs care. cairo_surface_set_mime_data does not copy the bytes it is given, and the PDF surface may read them after draw has returned, when the page is written out. The static array was safe for that reason, but a string local to the drawing code would not be. I therefore keep the ids in a std::set<std::string> that belongs to the document. The nodes of a set do not move when others are inserted, so the address handed to cairo stays valid, and inserting an id that is already present simply returns the existing string.

The alternative is to allocate each id separately and pass cairo a destroy callback. That would work, but it would need cleanup for the case where attaching the data fails and cairo never takes ownership. With the set, the two nullptr arguments can stay as they are. The destructor closes the surface in its body, before any member is destroyed, so the ids outlive cairo's last use of them just as pdf_ does. I extend the comment there, since that order now protects two members.

The creation of the image surface moves into a private helper together with the id, because the two belong together and draw then reads as placement only. The pixel format, the stride of width times 4 and the translation to the margins all stay as they are. The digest reads the pixels as 32-bit words through memcpy, which avoids any assumption about the alignment of the byte vector.

Callers have nothing to change. The signature of draw is the same, and a document that repeats one bitmap still embeds it once. The cost they pay is the extra pass over the pixels in each draw, including the draws for further copies. The id is only a key inside the running process, so its longer form does not affect the submission of the job.

A test should pin down three things in the PDF that reaches the queue: two differing bitmaps give two embedded images with the right one on each page, one bitmap drawn on several pages gives one image, and equal bytes with different dimensions give two images. It is also worth filling one buffer with new pixels between two draws, since that is the case an address-based id would get wrong. Such a test probably needs a stand-in for the spooler that keeps the submitted bytes; whether the existing tests have one still has to be checked.

@@ -3,13 +3,19 @@
  * printer fetches the queue's attributes, which fix the resolution and paper size. Starting the
  * document creates the cairo surface and context that the page calls draw on, so it must come
  * first. Ending it closes the surface, which completes the bytes, and only then submits them. A
- * document dropped before its end creates no job.
+ * document dropped before its end creates no job. Each page may show a bitmap of its own; a bitmap
+ * that is drawn again, as for further copies, is held in the PDF once.
  */
 #include <cairo-pdf.h>
 #include <cairo.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <set>
+#include <string>
 
 #include "platform/linux/printing/cups_job.h"
 #include "platform/linux/printing/cups_spoolers.h"
@@ -55,6 +61,42 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// A 128-bit digest of a bitmap's pixels, in two 64-bit lanes that mix differently. It only tells
+// the bitmaps of one document apart and is not meant to withstand deliberate collisions.
+class PixelDigest {
+public:
+    void add(std::uint32_t pixel) {
+        first_ = (first_ ^ pixel) * kFirstMultiplier;
+        second_ = std::rotl(second_ ^ pixel, 27) * kSecondMultiplier;
+    }
+
+    std::string text() const { return std::to_string(first_) + "-" + std::to_string(second_); }
+
+private:
+    // Both are odd, so each step is reversible: bitmaps with equally many pixels that differ in
+    // a single one never share a digest.
+    static constexpr std::uint64_t kFirstMultiplier = 0x100000001b3;
+    static constexpr std::uint64_t kSecondMultiplier = 0x9e3779b97f4a7c15;
+
+    // Not zero, so that leading black pixels change the state too.
+    std::uint64_t first_ = 0xcbf29ce484222325;
+    std::uint64_t second_ = 0x9e3779b97f4a7c15;
+};
+
+// The id under which cairo knows a bitmap: equal for equal bitmaps, wherever their bytes lie.
+std::string image_id(const printing::DeviceBitmap& bitmap) {
+    const std::vector<std::uint8_t>& bytes = bitmap.bgrx;
+    PixelDigest digest;
+    std::uint32_t pixel = 0;
+    for (std::size_t offset = 0; offset + sizeof pixel <= bytes.size(); offset += sizeof pixel) {
+        std::memcpy(&pixel, bytes.data() + offset, sizeof pixel);
+        digest.add(pixel);
+    }
+    // The size belongs to the id: 2 by 2 and 4 by 1 black pixels are the same bytes.
+    return "quillmar-print-raster-" + std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height) + "-" +
+           digest.text();
+}
+
 class CupsPdfDocument final : public printing::PageDocument {
 public:
     CupsPdfDocument(std::unique_ptr<OpenQueue> queue, CupsOptions options)
@@ -63,7 +105,7 @@
         media_ = queue_media(queue_->attributes.get()).value_or(kFallbackMedia);
     }
 
-    // Closing can still append to pdf_, which is alive until this body has run.
+    // Closing can still append to pdf_ and read image_ids_; both are alive until this body has run.
     ~CupsPdfDocument() override { close_surface(); }
 
     Result<void> start_document(std::string_view document_name) override {
@@ -86,17 +128,7 @@
     Result<void> start_page() override { return check(cairo_status(cr_)); }
 
     Result<void> draw(const printing::DeviceBitmap& bitmap, int width, int height) override {
-        // The image reads the bitmap's own bytes and expects rows of exactly width times 4 bytes,
-        // without padding.
-        cairo_surface_t* image = cairo_image_surface_create_for_data(
-            const_cast<unsigned char*>(bitmap.bgrx.data()), CAIRO_FORMAT_RGB24, static_cast<int>(bitmap.width),
-            static_cast<int>(bitmap.height), static_cast<int>(bitmap.width) * 4);
-        // Every copy shows the same pixels: the PDF then holds them once.
-        static const char kImageId[] = "quillmar-print-raster";
-        // The id is the same for each draw, so one document must not draw differing bitmaps: cairo
-        // would take them for one image.
-        cairo_surface_set_mime_data(image, CAIRO_MIME_TYPE_UNIQUE_ID, reinterpret_cast<const unsigned char*>(kImageId),
-                                    sizeof kImageId - 1, nullptr, nullptr);
+        cairo_surface_t* image = create_image(bitmap);
         cairo_save(cr_);
         // Moved before scaling, so that the margins stay in points.
         cairo_translate(cr_, points(media_.left), points(media_.top));
@@ -137,6 +169,22 @@
         return make_error(cairo_error_text(status));
     }
 
+    // The bitmap as a cairo image that carries its id; the caller destroys it.
+    cairo_surface_t* create_image(const printing::DeviceBitmap& bitmap) {
+        // The image reads the bitmap's own bytes and expects rows of exactly width times 4 bytes,
+        // without padding.
+        cairo_surface_t* image = cairo_image_surface_create_for_data(
+            const_cast<unsigned char*>(bitmap.bgrx.data()), CAIRO_FORMAT_RGB24, static_cast<int>(bitmap.width),
+            static_cast<int>(bitmap.height), static_cast<int>(bitmap.width) * 4);
+        // cairo embeds one image per id: copies of a page share theirs, so the PDF holds the
+        // pixels once, while a differing bitmap gets an id and an image of its own.
+        const std::string& id = *image_ids_.insert(image_id(bitmap)).first;
+        // cairo does not copy the id, so it is given the string that the document keeps.
+        cairo_surface_set_mime_data(image, CAIRO_MIME_TYPE_UNIQUE_ID,
+                                    reinterpret_cast<const unsigned char*>(id.data()), id.size(), nullptr, nullptr);
+        return image;
+    }
+
     // Finishes the PDF; its bytes are complete only after this.
     cairo_status_t close_surface() {
         // Makes a second close harmless, as when the destructor runs after end_document().
@@ -158,6 +206,9 @@
     QueueMedia media_ = kFallbackMedia;
     std::string title_;
     std::vector<std::uint8_t> pdf_;
+    // The ids of the bitmaps drawn so far. cairo may read them until the surface is finished; a
+    // set never moves its elements, so their addresses hold.
+    std::set<std::string> image_ids_;
     cairo_surface_t* surface_ = nullptr;
     cairo_t* cr_ = nullptr;
 };
